The tests of the parked requests check the order in which requests are served and which caller they act for, but not what was asked. The test scanner discards the owner passed to a lock and the buffer names and session level passed to a Read. A serve that locked for the wrong owner, or swapped a Read's two buffer names, would still pass. Please cover this: a lock should reach the scanner with its own owner, both when it is refused and when it is granted later, and a Read with its own names and level. Existing expectations should stay as they are.

TestScanner overrides LockNow and ReadNow with unnamed parameters. LockNow logs "lock " and the object's name, and ReadNow logs "read ", the name and possibly the caller's user id. The values that the parked requests hand over are dropped at that point, so no test can look at them. The comment in the fixture's Read helper says so itself: the names and the level are fillers that TestScanner ignores.

That matters because handing over those values is half of what parking is for. A ParkedLock carries dwOwner and a ParkedRead carries the raster name, the metadata name and the session boundary, all kept so that the operation can run later as the client asked for it. Both names have the same type, so swapping them would compile without complaint. A lock taken for the wrong owner would be just as quiet.

The obvious way is to put the values into the existing events, for example "lock A for 5151". I decide against it, because the expected texts of the other tests would then have to carry an owner or buffer names that have nothing to do with the serving order they describe. Instead each TestScanner keeps a second list of its own. LockNow adds "owner 5151" to it and ReadNow adds the two names and the level. The events keep their present wording, so the existing expectations still hold.

The list is read through TakeArguments, which joins the entries with Joined and clears them, so each expectation covers only what has arrived since the previous one. I keep every attempt and not just the latest one, because a lock can be tried more than once. If only the last value were kept, a wrong owner at the first, refused try would be hidden by a correct one at the second. LockNow therefore records the owner before it looks at the device's holder, so a refused try leaves its entry too.

For the Read values I use platform::FormatNarrow with %S, which takes a wide string in a narrow format text. The result is a plain std::string, so a failing EXPECT_EQ prints something readable, and I do not depend on how the test library prints char16_t text. A null name would come out as "(null)" and not crash the test.

The lock half of the new test parks A with owner 5151 and B with owner 6161 while C holds the scanner. The first serve tries A and is refused. Once the holder is reset, the second serve grants A and tries B, which A now blocks, and after another reset the third serve grants B. Under the present lines this scene can only give "lock A", then "lock A A=ok lock B", then "lock B B=ok", and those texts would be the same if both locks went out with owner 6161. With the new lines A's list must read "owner 5151 owner 5151" and B's "owner 6161 owner 6161", so a mix-up at either try fails.

The Read half parks two Reads with different values: A with "front", "frontmeta" and level 1, and B with "back", "None" and level 6. Both are served in one go as "read A A=ok read B B=ok", which is all the present lines can tell. If the two names of A's Read were swapped, that text would not change, while the recorded arguments would be "frontmeta front 1" and not the expected "front frontmeta 1". Level 1 and level 6 are the two ends of the range that the interface documents for Read, and having them differ also shows a level taken from the other request.

I park these requests through Park directly, since the Read helper always passes the same names and level. That helper stays as it is for the tests that do not care about the values, but its comment has to change: TestScanner no longer ignores them. The expectations rest on the parked requests passing on their stored fields unchanged, which is what ParkedLock and IParkedScanner promise in their declarations, so I expect the test to hold for the service as it stands.

@@ -71,7 +71,8 @@
     // Answers at once and ignores the time-out, because waiting and retrying are the job of
     // CParkedRequests. The object that already holds the lock gets it again. Nothing in this class
     // frees the device; the tests do that.
-    HRESULT LockNow(DWORD) override {
+    HRESULT LockNow(DWORD dwOwner) override {
+        m_arguments.push_back(platform::FormatNarrow("owner %u", dwOwner));
         m_events.push_back(std::string("lock ") + m_name);
         if (m_device.holder != 0 && m_device.holder != m_name) {
             return KRNHAL_E_BUSY;
@@ -85,13 +86,23 @@
     }
     // The user id is added only when a caller is in force on the thread at that moment, as in
     // "read A as 777". Without one the event is plain "read A".
-    HRESULT ReadNow(BSTR, BSTR, LONG) override {
+    HRESULT ReadNow(BSTR strMMRasterName, BSTR strMMMetaData, LONG lSessionBoundary) override {
+        m_arguments.push_back(
+            platform::FormatNarrow("%S %S %d", strMMRasterName, strMMMetaData, lSessionBoundary));
         platform::ComCaller caller;
         m_events.push_back(std::string("read ") + m_name +
                            (platform::GetComCaller(&caller) ? " as " + std::to_string(caller.userId) : ""));
         return S_OK;
     }
     ULONG References() const { return m_references; }
+    // What the locks and Reads of this object were called with since the last call, refused locks
+    // included: "owner 4242" for a lock, "r None 3" for a Read. Kept apart from the events, so
+    // that the tests of the order need not spell it out.
+    std::string TakeArguments() {
+        const std::string text = Joined(m_arguments);
+        m_arguments.clear();
+        return text;
+    }
 
 private:
     char m_name;
@@ -99,6 +110,7 @@
     Device& m_device;
     Events& m_events;
     ULONG m_references = 0;
+    std::vector<std::string> m_arguments;
 };
 
 // The members are public because the step functions of the serving test reach them through a
@@ -149,8 +161,8 @@
     }
     void Open(char name) { Park(name, ParkedOpen{}); }
     void Read(char name, ParkedCaller caller = {}) {
-        // The buffer names and the level are fillers: TestScanner ignores them, and these tests
-        // look at the order and the caller of a Read.
+        // The buffer names and the level are fillers, for tests that look at the order and the
+        // caller of a Read. A test of the arguments parks its own with Park.
         Park(name, ParkedRead{CComBSTR(u"r"), CComBSTR(u"None"), 3}, false, caller);
     }
     // The serve as a message wait inside a driver's open dispatches it.
@@ -358,6 +370,28 @@
     EXPECT_FALSE(platform::GetComCaller(&caller)) << "the caller's identity outlived its request";
 }
 
+// A parked request keeps what its client asked for: the owner of a lock, and the buffer names and
+// the session level of a Read.
+TEST_F(ParkedRequestsTest, ARequestIsServedWithTheArgumentsItWasParkedWith) {
+    device.holder = 'C';
+    Park('A', ParkedLock{5151, 5000});
+    Park('B', ParkedLock{6161, 5000});
+    // Each lock is refused once and granted at its second try, and both tries must name its owner.
+    EXPECT_EQ(Served(), "lock A");
+    device.holder = 0;
+    EXPECT_EQ(Served(), "lock A A=ok lock B");
+    device.holder = 0;
+    EXPECT_EQ(Served(), "lock B B=ok");
+    EXPECT_EQ(scanners.at('A')->TakeArguments(), "owner 5151 owner 5151");
+    EXPECT_EQ(scanners.at('B')->TakeArguments(), "owner 6161 owner 6161");
+    // All values differ, so swapped names or a value of the other Read would show.
+    Park('A', ParkedRead{CComBSTR(u"front"), CComBSTR(u"frontmeta"), 1});
+    Park('B', ParkedRead{CComBSTR(u"back"), CComBSTR(u"None"), 6});
+    EXPECT_EQ(Served(), "read A A=ok read B B=ok");
+    EXPECT_EQ(scanners.at('A')->TakeArguments(), "front frontmeta 1");
+    EXPECT_EQ(scanners.at('B')->TakeArguments(), "back None 6");
+}
+
 TEST_F(ParkedRequestsTest, TheEndOfTheMainLoopAnswersWhatStillWaits) {
     device.holder = 'C';
     Lock('A', 5000);
